When the last watch of a service UUID ends, changes to its services go unheard, yet the recording host still trusts what it recorded before. If a service arrives, is recorded, leaves unheard and then arrives again under a new watch, that second arrival reaches the caller but is missing from the trace. A removal is lost the same way after an unheard return. After a period without any watch of a UUID, the first change heard for each of its services should be recorded. While watches of the UUID overlap, a change they all hear should still give one line, so that a replay sees what the caller saw.

The recorder that wraps a watch callback drops a change if the shared presence already holds the same state for that UUID and path. The aim is right: one change reaches every watch of its UUID, and the trace should show it once. However, the test compares only the last recorded state with the new one. It takes equal states to mean that another watch has just recorded this change, and nothing checks whether any watch was listening in between.

That assumption fails across a gap. The presence belongs to the host and outlives the individual watches, so an entry written under one watch is still there when a later watch begins. Whatever happened to the service in the meantime was never heard, and the entry may be wrong by then.

Take the UUID 0000180f-0000-1000-8000-00805f9b34fb and a service whose trace path is /dev/service1. Under a first watch the service arrives: try_emplace inserts true, and a gatt-arrival line is written. That watch ends, the service leaves unheard, and a second watch hears it arrive again. Now fresh is false and the stored value true equals change.arrived, so the inner lambda returns before lines.add. The caller's callback still runs, so the program reacts to an arrival that the trace does not contain. With the new code the entry is gone once the first watch has ended, so the second arrival is a fresh insertion and gets its line. The mirrored case, a recorded removal followed by an unheard return and a second removal, goes from one line to two in the same way.

The entries therefore have to live only as long as some watch of their UUID does. The host's unwatchServices just forwards to the inner host, so it gives this code no place to act, but the recorder gives one of its own. The recorder is stored as a std::function, and the inner host probably destroys it when the watch is unregistered or when registration fails. An object shared by all copies of that function thus marks the life of the watch. LiveWatch raises a count for its UUID when it is made, and its destructor lowers the count again. When the count reaches zero, the destructor erases the entries of that UUID. If a host kept the callback after unwatching, the count would stay up and the behaviour would be today's, which is a safe way to fail.

Two simpler ideas fall short. Erasing the entries whenever a watch starts or ends, without counting, would break the single line for overlapping watches. Suppose watch A records an arrival and unregisters before watch B has heard it: B would find no entry and write the line a second time. Looking at presence_.use_count() would need less code, but it only tells whether any watch of the host is alive. A long-running watch of one UUID would then keep stale entries of another.

The count needs somewhere to live, and Presence as declared holds just the mutex and the map of states. I want to leave the class declaration alone, so WatchedPresence extends Presence with the counts, and the constructor creates that type. It is a template because Presence is private to the host, and a type at namespace scope could not name it directly. The static_pointer_cast in watchServices is sound because presence_ is const and the constructor always fills it with a WatchedPresence.

The check itself moves into LiveWatch::claim with its logic unchanged, since it uses the same UUID prefix as the clean-up. Erasing by prefix is safe because HidTraceText::token yields a single token without spaces, so the UUID followed by a space cannot match another UUID's entries. The prefix is built once in the constructor, which spares the destructor from building a string.

On locking, claim runs inside the writer's lock and takes the presence mutex there, in the same order as now. The destructor takes the presence mutex alone and holds it only for map operations. No caller code runs under that mutex, so dropping a recorder from within a callback cannot deadlock on it. The watch is counted before the recorder exists, so a new watch that overlaps an old one keeps the entries alive.

A test should use an inner host that releases its callback on unwatch. It should pin the arrival after a gap, the removal after a gap, and a gap in one UUID while another is still watched. It should also check that two overlapping watches yield one line for a shared change, including when the first of them unregisters between the two deliveries. In every case the caller's callback must run for each change delivered.

@@ -3,17 +3,66 @@
  * writer's lock. Host paths are written in the form Lines::path gives. open wraps a successful
  * handle in a RecordingGattHandle numbered from the writer's handle counter. Watch callbacks are
  * wrapped so that each change is recorded once across all watches of its UUID, before the caller's
- * callback runs.
+ * callback runs. When the last watch of a UUID ends, what was recorded of its services is forgotten,
+ * because their changes go unheard from then on.
  */
 #include "devio/platform/RecordingGattHost.h"
+
+#include <cstddef>
 
 #include "devio/platform/HidTraceText.h"
 #include "devio/platform/RecordingGattHandle.h"
 
 namespace devio {
 
+namespace {
+
+// A host's presence with the number of live watches of each UUID.
+template <typename Presence>
+struct WatchedPresence : Presence {
+    std::map<std::string, std::size_t> watches;
+};
+
+// One watch of a UUID, alive as long as its recorder. The last one of a UUID to end forgets which
+// of its services were present.
+template <typename Presence>
+class LiveWatch {
+public:
+    LiveWatch(std::shared_ptr<WatchedPresence<Presence>> presence, const std::string& uuid)
+        : presence_(std::move(presence)), prefix_(uuid + " ") {
+        const std::lock_guard lock(presence_->mutex);
+        ++presence_->watches[prefix_];
+    }
+    LiveWatch(const LiveWatch&) = delete;
+    ~LiveWatch() {
+        const std::lock_guard lock(presence_->mutex);
+        if (--presence_->watches[prefix_] != 0) return;
+        presence_->watches.erase(prefix_);
+        // A token holds no space, so the prefix matches this UUID alone.
+        auto& present = presence_->present;
+        auto it = present.lower_bound(prefix_);
+        while (it != present.end() && it->first.compare(0, prefix_.size(), prefix_) == 0) it = present.erase(it);
+    }
+
+    // True when the change is still to be recorded; it then counts as recorded.
+    bool claim(const std::string& path, bool arrived) {
+        const std::lock_guard lock(presence_->mutex);
+        // A service may leave that was present before any watch.
+        const auto [entry, fresh] = presence_->present.try_emplace(prefix_ + path, arrived);
+        if (!fresh && entry->second == arrived) return false;
+        entry->second = arrived;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<WatchedPresence<Presence>> presence_;
+    const std::string prefix_;
+};
+
+}  // namespace
+
 RecordingGattHost::RecordingGattHost(std::shared_ptr<IGattHost> host, std::shared_ptr<HidTraceWriter> writer)
-    : host_(std::move(host)), writer_(std::move(writer)), presence_(std::make_shared<Presence>()) {}
+    : host_(std::move(host)), writer_(std::move(writer)), presence_(std::make_shared<WatchedPresence<Presence>>()) {}
 
 HostResult<std::vector<std::string>> RecordingGattHost::findServices(const std::string& serviceUuid) {
     auto found = host_->findServices(serviceUuid);
@@ -56,19 +105,16 @@
 HostResult<GattRegistrationId> RecordingGattHost::watchServices(const std::string& serviceUuid,
                                                                 ServiceCallback callback) {
     const std::string uuid = HidTraceText::token(serviceUuid);
-    auto recorder = [writer = writer_, presence = presence_, uuid, callback = std::move(callback)](
+    // The constructor always makes presence_ a WatchedPresence.
+    auto live = std::make_shared<LiveWatch<Presence>>(
+        std::static_pointer_cast<WatchedPresence<Presence>>(presence_), uuid);
+    auto recorder = [writer = writer_, live = std::move(live), uuid, callback = std::move(callback)](
                         const GattServiceChange& change) {
         writer->with([&](HidTraceWriter::Lines& lines) {
             const std::string path = lines.path(change.path);
-            {
-                const std::lock_guard lock(presence->mutex);
-                // A service may leave that was present before any watch.
-                const auto [present, fresh] = presence->present.try_emplace(uuid + " " + path, change.arrived);
-                // This return leaves only the lambda, so the caller's callback below still runs
-                // for every watch.
-                if (!fresh && present->second == change.arrived) return;  // another watch recorded it
-                present->second = change.arrived;
-            }
+            // This return leaves only the lambda, so the caller's callback below still runs
+            // for every watch.
+            if (!live->claim(path, change.arrived)) return;  // another watch recorded it
             lines.add(change.arrived ? "gatt-arrival" : "gatt-removal", path + " " + uuid);
         });
         callback(change);
